In the recording output used by tests, let BeforeCall take an empty name to mean the nth call of any name, as FailCall already does. Today such an action never runs, so a test cannot step an event through a sequence by position alone.

Record walks two lists of rules, and they treat an empty name differently. A failure rule is skipped only when its name is non-empty and differs from call.name, so an empty name matches any call. An action rule is skipped whenever rule->name != call.name, and the comment there says outright that an empty name is no wildcard. Calls into the output carry names such as OpenDefaultDevice, so an action planned with an empty name just stays in the list. This is awkward because tests already step planned failures through positions, and an action such as losing the server deserves the same treatment.

Suppose a test calls BeforeCall with an empty name and nth 2, then makes the calls OpenDefaultDevice and SetCooperativeLevel. At present the name comparison is true for both, the decrement after || is never evaluated, and remaining stays at 2. With the wildcard, the first call takes remaining to 1 and the second takes it to 0, so the action runs just before SetCooperativeLevel is logged. An action planned for the third SaveToFile still counts SaveToFile calls alone.

I could add the name.empty() test to the action condition only, but then the matching rule would stand in two places and could drift apart again. FailureRule and ActionRule both have name and remaining, so one small member template can match and count for both. It decrements only after a name match, and it reports that a rule fires once the count is no longer above zero, which is exactly what both loops do today. Failure planning therefore keeps its results.

The comment denying the wildcard has to go, and BeforeCall should state the new meaning. It should also say that opens refused while the server is away are not counted, since a position-based test would otherwise miscount. A test should pin that an empty-named action with nth 2 leaves the first call alone, runs before the second and does not run again on the third. It should also check that a named action still ignores calls with other names.

@@ -41,15 +41,21 @@
   std::vector<ActionRule> actions;
   int nextSerial = 0;
 
+  // Counts the call against a failure or action rule if the names match, and tells whether the
+  // rule fires on it. A rule with an empty name matches a call of any name.
+  template <typename Rule>
+  static bool FiresOn(Rule& rule, const RecordedCall& call) {
+    if (!rule.name.empty() && rule.name != call.name) return false;
+    return --rule.remaining <= 0;
+  }
+
   // Logs a call; it fails when a rule's count runs out on it.
   Status Record(RecordedCall call) {
     // Due actions are moved out and erased before one of them runs, because an action may itself
     // call BeforeCall, which would grow `actions` and invalidate the iterator.
     std::vector<std::function<void()>> due;
     for (auto rule = actions.begin(); rule != actions.end();) {
-      // The count drops only when the name matches. Unlike in a failure rule, an empty name here
-      // is no wildcard.
-      if (rule->name != call.name || --rule->remaining > 0) {
+      if (!FiresOn(*rule, call)) {
         ++rule;
         continue;
       }
@@ -61,11 +67,7 @@
     for (const std::function<void()>& action : due) action();
     std::optional<std::string> failure;
     for (auto rule = rules.begin(); rule != rules.end();) {
-      if (!rule->name.empty() && rule->name != call.name) {
-        ++rule;
-        continue;
-      }
-      if (--rule->remaining > 0) {
+      if (!FiresOn(*rule, call)) {
         ++rule;
         continue;
       }
@@ -219,6 +221,8 @@
 }
 
 void RecordingOutput::BeforeCall(std::string name, int nth, std::function<void()> action) {
+  // As in FailCall, an empty name stands for a call of any name. Opens refused while the server
+  // is away are not counted.
   log_->actions.push_back({std::move(name), nth, std::move(action)});
 }
 
